When a stock is put on the watchlist without a name, its code is stored as the name. Adding the same code again with the real name only answers that it is already there, and the given name is lost. The way around it is to remove the stock and add it again, which loses its place in the list and its added_at.

Adding a listed code with a real name should fill in a stored name that is missing, blank or just the code, and the returned reason should say so. The result still counts as not added. Existing real names and entries stored as plain codes must stay as they are.

The gap is in add(). When the trimmed name is empty, the line `if (name.empty()) name = code;` puts the code in its place, and that value goes into the new entry as its name. On a later call with the same code, the loop over doc["items"] finds a match and returns {false, "이미 관심종목에 있습니다"} straight away. The name given in that second call is never looked at, so the stand-in name stays for good.

This matters because the list is shared, as the comment at the top of the file says, and a name equal to the code tells a reader nothing. The user can remove the entry and add it again with a name. That puts the stock at the end of the list and gives it a new added_at, which is a poor price for correcting one key.

Take an object file whose only item is {"code": "005930", "name": "005930", "added_at": "2026-01-05T09:00:00+09:00"}, and a call add("005930", "종목1"). Under the present lines the loop matches, the call returns false with "이미 관심종목에 있습니다", and the file is not written. With the change, the item becomes {"code": "005930", "name": "종목1", "added_at": "2026-01-05T09:00:00+09:00"} in the same position. The call still returns false, and the reason reads "이미 관심종목에 있습니다 (이름을 채웠습니다)".

I keep the boolean false on purpose. The price tools and the watchlist tool work from codes and from the (added, reason) pair, and no code joins the list here, so reporting true would be wrong. The reason does change in this one case, because telling the user only that the stock is already there would hide a write that has just happened. It begins with the same sentence as before, so a tool that passes it on to the user still reads naturally. If some caller compares the whole text for equality, that has to be checked, though I think it is unlikely.

The first decision is what counts as a real name. I put it in is_real_name(): the trimmed text is not empty, and in upper case it differs from the code in upper case. The case folding matters because add() upper-cases the code but keeps the name as typed. A call such as add("0088M0", "0088m0") therefore must not count as supplying a name, and a stored name "0088m0" on code "0088M0" is still only the code again.

The second decision is which stored entries may change. lacks_name() accepts only an object whose entry_code(), upper-cased, equals the wanted code. It then looks at the name: missing, not a string, blank or equal to the code all count as lacking. An entry with a different name is left alone even when the caller gives another one. Replacing it would turn add() into a rename, and another program or the user may have chosen that name deliberately.

Plain string entries are the awkward case. The comment above Doc promises that plain-code entries stay plain codes, and write_shaped() itself appends a plain code when the list holds only such entries. Turning "005930" into an object to make room for a name would break that promise for the other programs that read the file. lacks_name() therefore requires an object, and for a bare array such as ["005930"] the call add("005930", "종목1") keeps its old answer and writes nothing.

For the write itself I considered going through write_shaped(), but its two inputs are a predicate that keeps or drops an entry and one entry to append. Dropping the old entry and appending a corrected copy would move it to the end, which is exactly the loss I want to avoid. Giving the predicate a way to rewrite entries would complicate it for calls that only filter. What both paths really share is the last step, where a bare array is dumped as an array and anything else goes back under "items" in d.doc. I move that step into write_items() and let write_shaped() call it, so its output stays the same.

fill_name() then copies d.raw_items, sets the name where lacks_name() holds, and writes through write_items(). It starts from raw_items rather than from the items of the document, because raw_items is declared as the stored entries, untouched. Working from the normalised items would probably carry defaults into entries that nobody asked to change. Assigning one key also leaves the other keys of the entry in place, including those this program does not know.

If the file holds the same code twice, every object entry with that code that lacks a name receives it, and an entry that already has a real name is skipped. That is simpler to explain than choosing the first one, and it leaves no half-named pair behind. When nothing qualifies, fill_name() returns false without writing, so a repeated add with the same name does not rewrite the file.

Locking needs no extra work. add() already holds g_mu and the FileLock before it reads the document, and fill_name() runs inside that scope, so the read and the write form one step. One consequence is new: adding a listed code can now write, so a failure to write can surface from a call that used to end after the read. That is the right outcome, since otherwise the reason would claim a name that was not stored.

A test should add a code with an empty name between two other stocks, add it again with a name, and check the false result, the longer reason, the new name, the unchanged position and the unchanged added_at. Further cases should pin down that an existing real name survives, that a lower-case copy of the code is not taken as a name, and that a bare array of plain codes is still identical afterwards. An entry with an unknown key and no name, kept in a bare array, would cover the shape and the foreign keys together.

@@ -1,7 +1,8 @@
 // The shared watchlist file. Layout (other programs read and write it too):
 //   {"version": 1, "items": [{"code": "005930", "name": "삼성전자", "added_at": "..."}]}
 // A bare array of items is accepted when reading. Keys we do not know (ours or
-// an item's) are kept as they are when we write the file back.
+// an item's) are kept as they are when we write the file back. An item stored
+// without a real name gets one when its code is added again with a name.
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,7 +50,8 @@
 
 // The file as read, so that a write keeps its shape: a bare array stays an
 // array, plain-code entries stay plain codes, entries we do not understand stay
-// where they were.
+// where they were. The one thing we change inside a stored entry is the name of
+// an object that has no real one (fill_name).
 struct Doc {
   json doc;                  // {"version", "items", ...} as normalised
   bool bare_array = false;   // the file was a bare array of items
@@ -101,6 +103,33 @@
   if (it.is_string()) return it.get<std::string>();
   if (it.is_object() && it.contains("code") && it["code"].is_string()) return it["code"].get<std::string>();
   return "";
+}
+
+// Whether `name` says more than the code does: not blank, not the code again
+// (which is what add() stores when it is given no name).
+bool is_real_name(const std::string& name, const std::string& code) {
+  const std::string n = fmt::trim(name);
+  return !n.empty() && fmt::upper(n) != fmt::upper(code);
+}
+
+// Whether a stored entry is an object for `code` (upper-case) with no real name.
+// A plain code has no place for a name, so it never counts.
+bool lacks_name(const json& it, const std::string& code) {
+  if (!it.is_object() || fmt::upper(entry_code(it)) != code) return false;
+  if (!it.contains("name") || !it["name"].is_string()) return true;
+  return !is_real_name(it["name"].get<std::string>(), code);
+}
+
+// Writes `items` as the file's list: a bare array when it was one, else under
+// "items" of the document as read.
+void write_items(const Doc& d, const json& items) {
+  if (d.bare_array) {
+    write_file_atomic(file_path(), items.dump(2) + "\n");
+    return;
+  }
+  json doc = d.doc;
+  doc["items"] = items;
+  write_doc(doc);
 }
 
 // Writes the stored entries back in the file's own shape: `keep(i)` says which
@@ -114,13 +143,23 @@
     if (keep(it)) items.push_back(it);
   }
   if (!added.is_null()) items.push_back(plain ? json(added["code"]) : added);
-  if (d.bare_array) {
-    write_file_atomic(file_path(), items.dump(2) + "\n");
-    return;
-  }
-  json doc = d.doc;
-  doc["items"] = items;
-  write_doc(doc);
+  write_items(d, items);
+}
+
+// Gives `name` to the stored entries of `code` (upper-case) that have no real
+// name; their place and other keys stay. Returns whether anything was filled in;
+// the file is written only then.
+bool fill_name(const Doc& d, const std::string& code, const std::string& name) {
+  if (!is_real_name(name, code)) return false;
+  json items = d.raw_items;
+  bool filled = false;
+  for (auto& it : items) {
+    if (!lacks_name(it, code)) continue;
+    it["name"] = name;
+    filled = true;
+  }
+  if (filled) write_items(d, items);
+  return filled;
 }
 
 }  // namespace
@@ -150,13 +189,17 @@
   std::string name = fmt::trim(name_in);
   static const std::regex re("^[0-9A-Z]{6}$");
   if (!std::regex_match(code, re)) return {false, "종목코드는 6자리여야 합니다"};
-  if (name.empty()) name = code;
+  if (name.empty()) name = code;   // stands in until a later add() brings a name
   std::lock_guard<std::mutex> g(g_mu);
   FileLock lock;
   Doc d;
   json doc = read_doc(&d);
-  for (const auto& it : doc["items"])
-    if (fmt::upper(it["code"].get<std::string>()) == code) return {false, "이미 관심종목에 있습니다"};
+  for (const auto& it : doc["items"]) {
+    if (fmt::upper(it["code"].get<std::string>()) != code) continue;
+    // Listed already: nothing is added, but a name it lacked is taken over.
+    if (fill_name(d, code, name)) return {false, "이미 관심종목에 있습니다 (이름을 채웠습니다)"};
+    return {false, "이미 관심종목에 있습니다"};
+  }
   write_shaped(d, [](const json&) { return true; },
                json{{"code", code}, {"name", name}, {"added_at", mt::iso_kst(mt::now())}});
   return {true, ""};
